Let conditions negate a parenthesised group. Today `not (a = 1 or b = 2)` and `!(a = 1 or b = 2)` both end in a table error, so an author has to invert every comparison inside and swap `and` with `or` by hand, which is easy to get wrong. Writing `not`, in any capitalisation, or `!` before an opening parenthesis, with or without white space between, should give the opposite of the group's result. It should bind tighter than `and`, and work at the start of a condition or group and after `and` or `or`. Conditions that parse today must keep their meaning.

The condition language can compare, join and group, but it cannot say that a group is false. Tokenize sees the `!` of `!(a = 1)` and, as no `=` follows, lets it fall through as ordinary text. The word `not` has no case at all, so its letters also go into the builder as text. In both spellings, a Text token then stands directly in front of a GroupStart.

For `not (a = 1)`, ProcessGroup keeps the text and the sub-group. The sub-group becomes a result, and the text gets a slot of its own because no comparison uses it. The fold loop then meets a slot whose token is not a LogicWord and throws the "Unexpected token" error. The author learns that something is wrong, but there is no spelling that would be right.

After a logic word the failure takes a different path. In `a = 1 and not (b = 2)`, the `and` follows a complete comparison, so ProcessGroup looks at the next two tokens. It finds the text ` not ` and then a GroupStart, where it wants a Comparison, so `isOperator` stays false and StickText glues the words into the operand. The variable `a` is then compared with `1 and not`, and the sub-group adds a second result with nothing to join the two, which is probably rejected by the final check for uncombined results.

The important question is which conditions may change meaning. A text directly before a group cannot be part of a valid condition: either it is the right operand of a comparison, which leaves two neighbouring results without a logic word, or no comparison uses it and the fold loop rejects it. Giving `not` and `!` a meaning in exactly that position therefore affects input that fails today.

The same argument rules out a general prefix operator. `not a = 1` is a valid condition now, because the left side is a variable name and the trimmed name is `not a`. Reading it as a negated comparison would silently change what existing chapters do. So I tie negation to the parenthesis, and an author who wants to negate one comparison writes `not (a = 1)`.

Recognition belongs in Tokenize, next to `and` and `or`. A small helper, IsBeforeGroup, skips white space and reports whether the next character is `(`. It decodes whole code points and uses text::IsWhiteSpace, so a no-break space pasted in from a word processor counts as white space too. The `not` case also needs the two word boundary checks that `or` uses, so that `knot (` stays text. The existing `!=` test comes first, which leaves inequality alone.

TokenType is declared in a header shared with the action language, so I don't add a token kind for this. LogicWord already means a word that may turn out to be an operator or plain text, and that is precisely the situation here. The token keeps the value `not` or `!`, and IsNegation recognises both. Keeping `!` as its own value means that a misplaced one is glued back into the text as it was written.

Whether a negation is really an operator depends on what precedes it in the group. It is one at the start of the group, or when the last kept token is a LogicWord, because glued words have become Text by then. In `do not (a = 1)` the last token is Text, so the word goes to StickText and the fold loop throws the same error as before. In `(a = 1) not (b = 2)` the last token is GroupEnd, so the word becomes a stray text and is rejected there as well.

The rule for `and` and `or` needs one more way to succeed: after a complete comparison, a negation may follow instead of a text and a Comparison. White space between `and` and `not` is probably recorded as a blank Text token, so the look-ahead steps over one such token if it is there. I move the whole decision into IsOperator, since a further clause would make the nested condition hard to read. The older clauses keep their meaning, including the one that wants a GroupStart at the very next token. Whether white space before a plain parenthesis defeats that clause still has to be checked, but that is a separate question.

For evaluation I need a node that inverts a BoolExpression. EqualityExpression and LogicExpression cannot do it, and pushing the negation down into the comparisons would mean rebuilding nodes whose operands they keep private. A NotExpression with one pointer is enough, and it can stay local to this file because ProcessGroup only handles BoolExpression pointers. Arena objects must be trivially destructible, which a class holding a single plain pointer is. Its Execute always evaluates the group, so a fault inside the group still surfaces.

The negation can be applied in pass 2, at the moment a sub-group becomes a result. Blank texts are dropped in pass 1, so an operator `not` stands directly before its GroupStart in `g`, and looking at `g[j - 1]` is sufficient. The word itself takes no slot. The fold passes then see an ordinary result, which makes negation bind tighter than `and` without a third fold pass.

Take `a = 1 and not (b = 2)` with `a` at 1 and `b` at 3. Under the present lines it raises an error, as described. Under the new lines `and` is an operator because a negation follows the comparison, and `not` is one because the last kept token is `and`. The slots become -1, the index of `and`, and -1. The first result is true, the group gives false and its negation true, so the condition is true. With `b` at 2 it is false.

For `!(a = 1 or b = 2)` with `a` at 5 and `b` at 2, the group gives true and the condition gives false. Nested groups need nothing special, because inner groups are finished before outer ones: `not (not (a = 1))` wraps the inner result twice and is true exactly when `a` reads as `1`. An empty `not ()` still fails while its group is built, before any negation is considered.

Tests should pin down both spellings, mixed capitalisation, and the forms with and without white space before the parenthesis. They should cover a negation at the start, after `and`, after `or` and inside another group, plus `a = 1 or not (b = 2) and c = 3` for the binding. On the other side, `not a = 1` must still read the variable `not a`, `x = not` must still compare with the text `not`, and `do not (a = 1)` and `(a = 1) not (b = 2)` must still raise a TableError.

@@ -2,9 +2,10 @@
  * Compiles a condition into a tree of BoolExpression nodes. Tokenize cuts the text into tokens
  * whose characters sit in the scratch builder, and Parse walks them, calling ProcessGroup at each
  * closing parenthesis so that inner groups are built before the outer ones that refer to them.
- * ProcessGroup decides which logic words are operators, turns comparisons into nodes and folds
- * them into one result. Tokens address the builder by offset, so it may grow between steps, while
- * the finished nodes keep their texts in the arena.
+ * ProcessGroup decides which logic words are operators, turns comparisons into nodes, negates the
+ * sub-groups that follow a `not` or `!`, and folds everything into one result. Tokens address the
+ * builder by offset, so it may grow between steps, while the finished nodes keep their texts in
+ * the arena.
  */
 #include "story/expressions/logic_expression_parser.h"
 
@@ -20,6 +21,79 @@
 bool IsLetter(std::string_view str, size_t index, char lower) {
     return index < str.size() && (str[index] == lower || str[index] == lower - 32);
 }
+
+// Whether the first character from `index` on that is not white space opens a group. A `not` or
+// `!` can negate only there. Elsewhere it is ordinary text: `not a = 1` reads the variable `not a`.
+bool IsBeforeGroup(std::string_view str, size_t index) {
+    while (index < str.size()) {
+        const text::CodePoint next = text::DecodeAt(str, index);
+        if (!text::IsWhiteSpace(next.value)) {
+            return next.value == U'(';
+        }
+        index += next.length;
+    }
+    return false;
+}
+
+// Tokenize emits these two words only before an opening parenthesis, so a group always follows.
+bool IsNegation(const Token& token, const std::string& sb) {
+    if (token.type != TokenType::LogicWord) {
+        return false;
+    }
+    const std::string_view word = token.Value(sb);
+    return word == "not" || word == "!";
+}
+
+// Whether a negation comes right after the token at `index`, apart from white space.
+bool IsNegationNext(const std::string& sb, const std::vector<Token>& tokens, int32_t index,
+                    int32_t endIndex) {
+    int32_t next = index + 1;
+    if (next <= endIndex && tokens[static_cast<size_t>(next)].type == TokenType::Text &&
+        text::IsBlank(tokens[static_cast<size_t>(next)].Value(sb))) {
+        ++next;
+    }
+    return next <= endIndex && IsNegation(tokens[static_cast<size_t>(next)], sb);
+}
+
+// Decides whether the logic word at `index` is an operator or part of a text. The look back uses
+// `group`, where earlier words are already glued in, and the look ahead uses the raw tokens.
+bool IsOperator(const std::string& sb, const std::vector<Token>& group,
+                const std::vector<Token>& tokens, int32_t index, int32_t endIndex) {
+    const auto hasType = [&tokens, endIndex](int32_t i, TokenType type) {
+        return i <= endIndex && tokens[static_cast<size_t>(i)].type == type;
+    };
+    // A negation stands where an operand may begin: at the start or after another operator.
+    if (IsNegation(tokens[static_cast<size_t>(index)], sb)) {
+        return group.empty() || group.back().type == TokenType::LogicWord;
+    }
+    if (group.empty()) {
+        return false;
+    }
+    // `and` and `or` are operators after a group, directly before one, or between a complete
+    // comparison and the start of another operand. In `a = 1 and b = 2`, `= 1` precedes the word
+    // and `b =` follows it; in `a = 1 and not (b = 2)` a negation follows it.
+    const Token& last = group.back();
+    if (last.type == TokenType::GroupEnd || hasType(index + 1, TokenType::GroupStart)) {
+        return true;
+    }
+    if (last.type != TokenType::Text || group.size() < 2 ||
+        group[group.size() - 2].type != TokenType::Comparison) {
+        return false;
+    }
+    return (hasType(index + 1, TokenType::Text) && hasType(index + 2, TokenType::Comparison)) ||
+           IsNegationNext(sb, tokens, index, endIndex);
+}
+
+// The opposite of a group's result. It lives in the arena like the other nodes, so it must stay
+// trivially destructible.
+class NotExpression final : public BoolExpression {
+public:
+    explicit NotExpression(BoolExpression* value) : value_(value) {}
+    bool Execute(IExecutionContext& context) override { return !value_->Execute(context); }
+
+private:
+    BoolExpression* value_;
+};
 
 }  // namespace
 
@@ -48,10 +122,16 @@
         char c = expression[i];
         switch (c) {
             case '!':
-                // A `!` without `=` falls through and stays ordinary text.
+                // A `!` with neither `=` nor a group after it falls through and stays ordinary
+                // text.
                 if (HasChar(expression, i + 1, '=')) {
                     AddToken(sb, textStart, tokens, TokenType::Comparison, "!=");
                     i += 2;
+                    continue;
+                }
+                if (IsBeforeGroup(expression, i + 1)) {
+                    AddToken(sb, textStart, tokens, TokenType::LogicWord, "!");
+                    ++i;
                     continue;
                 }
                 break;
@@ -86,6 +166,16 @@
                 if (IsNotSymbolBefore(expression, i) && IsNotSymbol(expression, i + 3) &&
                     IsLetter(expression, i + 1, 'n') && IsLetter(expression, i + 2, 'd')) {
                     AddToken(sb, textStart, tokens, TokenType::LogicWord, "and");
+                    i += 3;
+                    continue;
+                }
+                break;
+            case 'n':
+            case 'N':
+                if (IsNotSymbolBefore(expression, i) && IsNotSymbol(expression, i + 3) &&
+                    IsLetter(expression, i + 1, 'o') && IsLetter(expression, i + 2, 't') &&
+                    IsBeforeGroup(expression, i + 3)) {
+                    AddToken(sb, textStart, tokens, TokenType::LogicWord, "not");
                     i += 3;
                     continue;
                 }
@@ -229,20 +319,7 @@
                 ++n;
                 break;
             case TokenType::LogicWord: {
-                bool isOperator = false;
-                // A word is an operator after a group, directly before one, or between a complete
-                // comparison and the start of another. In `a = 1 and b = 2`, `= 1` precedes the
-                // word and `b =` follows it. The look back uses the group, where earlier words are
-                // already glued in, and the look ahead uses the raw tokens.
-                if (!group->empty()) {
-                    const Token& last = group->back();
-                    isOperator = last.type == TokenType::GroupEnd ||
-                                 (i + 1 <= endIndex && at(i + 1).type == TokenType::GroupStart) ||
-                                 (last.type == TokenType::Text && group->size() >= 2 &&
-                                  (*group)[group->size() - 2].type == TokenType::Comparison &&
-                                  i + 2 <= endIndex && at(i + 1).type == TokenType::Text &&
-                                  at(i + 2).type == TokenType::Comparison);
-                }
+                const bool isOperator = IsOperator(sb, *group, tokens, i, endIndex);
                 if (isOperator) {
                     group->push_back(token);
                 } else {
@@ -266,8 +343,14 @@
     for (size_t j = 0; j < g.size(); ++j) {
         const Token& token = g[j];
         if (token.type == TokenType::GroupStart) {
-            results->push_back(
-                subGroupsInfo[static_cast<size_t>(subStartIndex) + consumedSubGroups].expression);
+            BoolExpression* sub =
+                subGroupsInfo[static_cast<size_t>(subStartIndex) + consumedSubGroups].expression;
+            // Pass 1 dropped any blank text, so a negation stands directly before its group.
+            // Applying it here, ahead of the folds, makes it bind tighter than `and`.
+            if (j > 0 && IsNegation(g[j - 1], sb)) {
+                sub = scratch.nodes.New<NotExpression>(sub);
+            }
+            results->push_back(sub);
             ++consumedSubGroups;
             slots->push_back(-1);
             ++j;
@@ -291,7 +374,8 @@
             }
             // Skips the right operand, which would otherwise take a slot of its own.
             ++j;
-        } else {
+        } else if (!IsNegation(token, sb)) {
+            // A negation takes no slot, as it becomes part of the result of the group after it.
             slots->push_back(static_cast<int32_t>(j));
         }
     }
@@ -320,7 +404,8 @@
                 continue;
             }
             const Token& token = g[static_cast<size_t>(s[k])];
-            // A text that no comparison used ends up here, such as `b` in `(a=1) b`.
+            // A text that no comparison used ends up here, such as `b` in `(a=1) b`, or `do not`
+            // in `do not (a=1)`, where the text before `not` keeps it from being an operator.
             if (token.type != TokenType::LogicWord) {
                 throw TableError("Unexpected token '" + std::string(TokenTypeName(token.type)) +
                                  "' was encountered while waiting for a logical operation");
